The click routing of `CPageLogList` is only sampled by its tests. The right click to the scan-settings view, the double click to the simple-colour-copy view, and two of the three CSV job views as hosts are never tried. Checks read only one view's counters, so a click that also triggers the wrong call, or also reaches another view, goes unnoticed. Please cover both list signals for all five host views and for no host, check all views' counters each time, and cover switching hosts and a host destroyed while the page still exists.

The routing test puts five `CLogHostView` objects into one frame and moves the page's host between them. It is the only place where the forwarding of clicks is checked, and it samples that forwarding thinly. With `views[0]` as host it sends a double click, with `views[4]` it sends a right click, and with `views[2]` it calls the two page functions directly. Everything else about the routing is assumed.

The contract of the page is simple to state. It forwards double clicks and right clicks to a host that is the scan-settings view or the simple-colour-copy view, and it ignores them for any other host. `FormViewKind` numbers those two kinds 0 and 4, and the views at 1, 2 and 3 are the CSV job list, check-in and check-out. That gives two signals times five hosts, plus the case without a host, which is small enough to cover completely.

The first gap is the combinations that are never tried. `views[1]` and `views[3]` never become the host at all. Suppose `CPageLogList` wrongly accepted the check-out view as a scan host. The present test still passes, because it never asks. If I send each click once through the page's function and once through the list's signal, the same fault gives `m_opened` counts of {0, 0, 0, 2, 0} when index 3 is the host, and a comparison with five zeros fails.

The second gap is what the checks read. After the double click the test looks only at `views[0]->m_opened`, and after the right click only at `views[4]->m_menus`. Suppose a right click called `OpenLogEntry` in addition to `ShowLogContextMenu`. Today `views[4]->m_menus` is 1 as expected, and nobody looks at `views[4]->m_opened`, so the test is green. It should instead compare both counters of every view after each click.

With that comparison the same fault shows at once. With `views[0]` as host, one double click gives `m_opened` counts of {1, 0, 0, 0, 0}. The right click that follows must leave them unchanged and turn the `m_menus` counts into {1, 0, 0, 0, 0}. The faulty page would produce {2, 0, 0, 0, 0} for `m_opened`, and the mismatch names both the wrong view and the wrong call.

To make such comparisons readable I want a small helper, `Counts`, that takes the views and a pointer to one of the two counter members and returns a `QList<int>` in view order. The expected value then stands in the check as five numbers. A helper that did the comparing itself would be shorter at the call sites, but a failure would point into the helper instead of at the step that went wrong, so I leave the `EXPECT_EQ` in the test body.

The two signal emissions are going to be repeated many times, so they also get helpers, `EmitDoubleClick` and `EmitRightClick`. They emit exactly what the test emits today: `doubleClicked` with the index of row 0, column 1, and `customContextMenuRequested` at (10, 10). I considered synthesising real mouse events with `QTest`, but that would mainly test Qt's item view and depend on row geometry. What belongs to the page is the connection from the signal to the host.

For the hosts that must stay silent I use one loop over -1, 1, 2 and 3, where -1 stands for no host, as `FormViewKind::None` does. Each round calls both page functions and emits both signals, then checks that all ten counters are still zero. The present test calls only the functions for `views[2]` and only `OnListDoubleClick` without a host, so the signals are never tried on a silent host. The index goes into the failure message, which tells which host leaked a click.

The whole test rests on a view's kind being its position in the frame. At present only `views[0]` has its kind asserted, just before the first forwarded click. I want the five kinds asserted right after the frame joins the area. If the positions were ever interpreted differently, the test would then stop with that reason, rather than report puzzling counters further down.

Switching hosts needs its own attention. After `views[0]` has received both clicks, `views[4]` becomes the host and must receive both as well, while the numbers of `views[0]` stay at 1. I send the right click first there, because that is the click the present test sends to this view. The final counts are {1, 0, 0, 0, 1} for both counters.

One more step goes from a scan host back to `views[1]`. The silent hosts earlier in the test all come before any scan host has been set, so they cannot reveal a page that keeps the last accepted host. Two more clicks with `views[1]` as host must leave both count lists at {1, 0, 0, 0, 1}.

The remaining case is a host that disappears. The page holds its host in a `QPointer<CView>`, so `HostView()` has to become null when the view is deleted, and a later click has nowhere to go. This deserves a separate test, because deleting one of the five framed views would shift the positions that define the kinds. A single view of a `CScanPrefDoc` without any frame is enough. It is owned by a `std::unique_ptr`, so `<memory>` is needed, and it is destroyed while the page still exists.

That test checks `HostView()` three times: null on a fresh page, equal to the view once it is set, and null again after `reset()`. Then it calls `OnListDoubleClick` and `OnListRightClick`. There is no counter left to read at that point, so the expectation is that the calls return without touching the deleted object. If `m_host` were ever turned into a plain pointer, the last `HostView()` check would fail before those calls matter.

None of this needs a change to the page, since every expectation follows from its declared contract and from the checks that already hold. The checks that exist today survive in a stricter form: the zero sum for `views[2]` becomes zeros for all views, and the two single counters become full lists. The description at the top of the file says that the test reads the counters to see where a click arrived, so it should now say that all five views are compared, and mention the destroyed host.

@@ -2,8 +2,9 @@
  * Tests the log page on its own: its column captions and widths, the way its list follows the page
  * size, and the routing of clicks to a host view. The layout tests put the page in a shown parent
  * widget, since widths and geometry settle only through Qt's events. The routing test builds a
- * document with five views in one frame and switches the page's host between them, reading
- * counters on each view to see where a click arrived.
+ * document with five views in one frame and switches the page's host between them. It compares the
+ * counters of all five views, so that a click fails the test when it is lost, when it also arrives
+ * at another view and when it arrives as the wrong call. A further test destroys the host.
  */
 #include "scanparam/PageLogList.h"
 #include "platform/ChildFrameBase.h"
@@ -20,6 +21,7 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,22 @@
     int m_opened = 0;
     int m_menus = 0;
 };
+
+// One counter of every view, in the order of the views.
+QList<int> Counts(const QList<CLogHostView*>& views, int CLogHostView::*counter) {
+    QList<int> counts;
+    for (const CLogHostView* view : views)
+        counts << (view->*counter);
+    return counts;
+}
+
+// The list's own signals for a double click on a cell of the first row and for a right click.
+void EmitDoubleClick(const CPageLogList& page) {
+    emit page.List()->doubleClicked(page.List()->model()->index(0, 1));
+}
+void EmitRightClick(const CPageLogList& page) {
+    emit page.List()->customContextMenuRequested(QPoint(10, 10));
+}
 
 } // namespace
 
@@ -96,6 +114,21 @@
     EXPECT_EQ(page->List()->geometry(), QRect(5, 10, 390, 280));
 }
 
+TEST(PageLogList, DestroyedHostIsForgotten) {
+    DefaultScanParamHost() = CScanParamHostValues();
+    CScanPrefDoc doc;
+    CPageLogList page;
+    EXPECT_EQ(page.HostView(), nullptr);
+    auto host = std::make_unique<CLogHostView>(&doc);
+    page.SetHostView(host.get());
+    EXPECT_EQ(page.HostView(), host.get());
+    host.reset();
+    EXPECT_EQ(page.HostView(), nullptr);
+    // Clicks now find no host and must not touch the deleted view.
+    page.OnListDoubleClick();
+    page.OnListRightClick();
+}
+
 TEST(PageLogList, ClicksGoToScanViewHostsOnly) {
     DefaultScanParamHost() = CScanParamHostValues();
     QMdiArea area;
@@ -109,6 +142,9 @@
         frame->AddView(views.back());
     }
     area.addSubWindow(frame);
+    // The routing depends on the kind of the host, so each view must have the kind of its position.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(GetFormViewKind(views[i]), static_cast<FormViewKind>(i)) << i;
 
     CPageLogList page;
     page.List()->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "a.tif"}));
@@ -116,22 +152,45 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    // Without a host, and for the CSV job views, nothing happens.
-    page.OnListDoubleClick();
-    page.SetHostView(views[2]);
-    page.OnListDoubleClick();
-    page.OnListRightClick();
-    // Both counters start at 0 and only grow, so a zero sum means neither call arrived.
-    EXPECT_EQ(views[2]->m_opened + views[2]->m_menus, 0);
+    // Without a host (-1), and for each of the three CSV job views, nothing happens, whether the
+    // click comes through the page's function or through the list's signal.
+    const QList<int> none = {0, 0, 0, 0, 0};
+    for (int i : {-1, 1, 2, 3}) {
+        page.SetHostView(i < 0 ? nullptr : views[i]);
+        page.OnListDoubleClick();
+        page.OnListRightClick();
+        EmitDoubleClick(page);
+        EmitRightClick(page);
+        // The counters start at 0 and only grow, so all zeros mean that no call arrived anywhere.
+        EXPECT_EQ(Counts(views, &CLogHostView::m_opened), none) << i;
+        EXPECT_EQ(Counts(views, &CLogHostView::m_menus), none) << i;
+    }
 
     page.SetHostView(views[0]);
     ASSERT_EQ(GetFormViewKind(views[0]), FormViewKind::ScanSettings);
     // The list's own double-click and context-menu signals reach the host.
-    emit page.List()->doubleClicked(page.List()->model()->index(0, 1));
-    EXPECT_EQ(views[0]->m_opened, 1);
+    EmitDoubleClick(page);
+    EXPECT_EQ(Counts(views, &CLogHostView::m_opened), (QList<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(views, &CLogHostView::m_menus), none);
+    EmitRightClick(page);
+    EXPECT_EQ(Counts(views, &CLogHostView::m_opened), (QList<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(views, &CLogHostView::m_menus), (QList<int>{1, 0, 0, 0, 0}));
+
+    // The simple-colour-copy view gets both calls as well, and the former host gets no more.
     page.SetHostView(views[4]);
-    emit page.List()->customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ(views[4]->m_menus, 1);
+    EmitRightClick(page);
+    EXPECT_EQ(Counts(views, &CLogHostView::m_opened), (QList<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(views, &CLogHostView::m_menus), (QList<int>{1, 0, 0, 0, 1}));
+    EmitDoubleClick(page);
+    EXPECT_EQ(Counts(views, &CLogHostView::m_opened), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Counts(views, &CLogHostView::m_menus), (QList<int>{1, 0, 0, 0, 1}));
+
+    // Going back to a CSV job view stops the calls: the page does not keep an earlier scan host.
+    page.SetHostView(views[1]);
+    EmitDoubleClick(page);
+    EmitRightClick(page);
+    EXPECT_EQ(Counts(views, &CLogHostView::m_opened), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Counts(views, &CLogHostView::m_menus), (QList<int>{1, 0, 0, 0, 1}));
 }
 
 #include "PageLogListTest.moc"
